The full-screen tests check the fitting zoom at no size that holds more than twice the play area, although larger screens need 3 and above. The full-screen case also checks that the window's size comes back after F11, but not that the play area's zoom does. Please cover zooms 1 to 6 around their exact sizes and the zoom's return, so that a wrong scale cannot pass unnoticed.

The arithmetic case calls fittingZoom with four literal sizes, and the largest answer it expects is 2, for 1180 by 954. A function that merely asks whether the space is at least 1180 by 954 and answers 2 or 1 would pass all four checks. That is a real gap, because the play field's own contract allows 1 to 4 in a window and as many as fit in full screen, so a large monitor relies on answers that these checks don't reach.

I keep the four literals, since they pin the actual pixel numbers, and put a data-driven case beside them. It has one row per zoom from 1 to 6, so a failure names the zoom that broke, and 6 goes past the window's limit of 4. The sizes come from PlayField::kWidth and PlayField::kHeight, so I don't have to write out a table of products by hand. The expected value is the row's own zoom, so the test does not repeat the division it is meant to check.

Each row checks both ends of the range in which its zoom is right. Since 1180 by 954 is exactly twice the play area, the area is 590 by 477, and the row for 3 starts at 1770 by 1431, which must give 3. At 2359 by 1907, one pixel short of the next step on both axes, the answer must still be 3. A whole extra area on one axis alone, 2360 by 1431 or 1770 by 1908, must also give 3, because the other axis limits it. Taking one pixel away, 1769 by 1431 or 1770 by 1430, must give 2. The two-answer function described above returns 2 for 1770 by 1431 and so fails, whereas today nothing notices it. Zoom 1 is the edge case: one pixel less cannot give 0, because the function answers at least 1, so the lower expectation is clamped with qMax.

The second gap is on the way back from full screen. After the second F11, the case polls until window.size() equals windowed, then checks the menu bar. The window's size is largely the window manager's answer, while the zoom is the program's own state, so a field left at its full-screen scale could probably sit inside a window of the right size. I therefore record field.zoom() next to the windowed size and compare it after the return. Recording it is better than expecting a literal 1, because the case is about coming back to whatever the window had before.

I use QTRY_COMPARE for the zoom, because the state change that restores it may be handled slightly apart from the resize. This check only has force if the screen used by tests/full_screen_test.sh fits a larger zoom than the window's, which still has to be checked. On a smaller screen it passes without proving anything, but the new arithmetic rows need no window manager and hold everywhere.

@@ -33,6 +33,30 @@
         QCOMPARE(fittingZoom(QSize(400, 300)), 1);
     }
 
+    // Past 4, the window's own limit: full screen takes as many as fit.
+    void eachZoomHoldsUntilTheNextOneFits_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = 1; zoom <= 6; ++zoom) {
+            QTest::addRow("zoom %d", zoom) << zoom;
+        }
+    }
+
+    void eachZoomHoldsUntilTheNextOneFits() {
+        using kestrada::desktop::fittingZoom;
+        QFETCH(int, zoom);
+        const QSize exact = QSize(PlayField::kWidth, PlayField::kHeight) * zoom;
+        QCOMPARE(fittingZoom(exact), zoom);
+        // One pixel short of the next zoom on both axes.
+        QCOMPARE(fittingZoom(exact + QSize(PlayField::kWidth - 1, PlayField::kHeight - 1)), zoom);
+        // Room for the next zoom on one axis alone is not enough.
+        QCOMPARE(fittingZoom(exact + QSize(PlayField::kWidth, 0)), zoom);
+        QCOMPARE(fittingZoom(exact + QSize(0, PlayField::kHeight)), zoom);
+        // One pixel less on either axis gives the zoom below, but never 0.
+        const int below = qMax(zoom - 1, 1);
+        QCOMPARE(fittingZoom(exact - QSize(1, 0)), below);
+        QCOMPARE(fittingZoom(exact - QSize(0, 1)), below);
+    }
+
     void f11FillsTheScreenAndComesBack() {
         // Only this case needs the window manager; it skips unless the variable is set.
         if (qEnvironmentVariableIsEmpty("KESTRADA_WINDOW_MANAGER")) {
@@ -52,8 +76,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         PlayField& field = window.playField();
-        // The windowed size is kept to check that the window comes back to it.
+        // The windowed size and zoom are kept to check that the window comes back to them.
         const QSize windowed = window.size();
+        const int windowedZoom = field.zoom();
 
         // F11 goes to the field, so the window's handling must catch it before the game hears it.
         QTest::keyClick(&field, Qt::Key_F11);
@@ -88,6 +113,8 @@
         QTest::keyClick(&field, Qt::Key_F11);
         // Polled again, since the way back is also the window manager's answer.
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), windowed, 5000);
+        // The right window size alone does not show that the play area's scale is back.
+        QTRY_COMPARE(field.zoom(), windowedZoom);
         QVERIFY(window.menuBar()->height() > 0);
         // Leaving full screen saves false for the next start.
         QVERIFY(!kestrada::desktop::savedFullScreen());
